The save-game tests say little about how a screen's slider entry is read. They refuse an entry without "y", but not one lacking "x" or its key. They do not try one written out of the usual order, and the menu test looks only at an image. Please cover these cases, including a menu's knob across loading and restarting, so a regression in slider records is noticed.

The list of malformed records in `ForeignRecords` holds one slider entry, `<faders name="vol" x="0.5"/>`, which lacks "y". The only entry without a key is a `control`. A reader that quietly accepted a `faders` entry without "name", or filled in a missing "x", would therefore pass that loop. `MenusAreNotSaved` has a similar gap: it changes the "lamp" image and checks only "lamp" after the load, although a menu is a `Screen` and has the same sliders.

The loop already makes the two assertions that matter: `xs::exception` is thrown and the knob is still at {0.2, 0.9}. The missing malformed entries therefore belong in that list, and a separate test would only repeat the setup. With `<faders name="vol" y="0.5"/>`, the archive finds no "x" and, as there is no default, should throw. `Fader` documents that a record lacking either value changes nothing, so the position check holds too. `<faders x="0.5" y="0.5"/>` is refused earlier, when the map reader finds no key. The comment above the test names only "y", so it has to mention "x" as well.

For the menu I put the knob at {0.5, 0.25} before saving. The expected text is still just `<state name="s"/>`, which now also shows that the knob is not written. The record that is loaded gains a slider entry with x and y of 1. At present a menu that wrongly applied such an entry would go unnoticed, because no slider entry is in the loaded text. With the new check it would show {1, 1} instead of {0.5, 0.25}. `Menu` also promises that a new or loaded game leaves its controls alone, so I call `Restart` afterwards and check the image and the knob again. A reset that reached the slider would move the knob to the left end and top of its travel, and the check would catch it.

Entry order needs a test of its own, because it concerns a valid record. `IArchive` looks items up by name and states that their order does not matter, while the writer puts controls first and "x" before "y". I load a slider entry ahead of the controls, with "y" before "x" and the name last, and with an unknown slider between the two `control` entries. The knob must end at {0.75, 0.25}, "lamp" must be "on" and "torch" must be "lit". A reader that relied on position would swap the coordinates or miss one of the controls.

All the new coordinates are exactly representable as floats, so plain equality is safe. The value 0.75 lies beyond the slider's right end of 0.6, so this test also confirms that loading does not clamp. I check that `updates` stays "0" there, since restoring a knob must not run its "update" script. The program itself needs no change, as these checks state behaviour that its headers already promise.

@@ -98,7 +98,7 @@
 }
 
 // A record from an older definition: keys and image states the screen no longer has are
-// skipped, leaving the reset look; an entry without its key, or a knob without "y", is
+// skipped, leaving the reset look; an entry without its key, or a knob without "x" or "y", is
 // refused with xs::exception and leaves the knob as it was.
 TEST_F(ScreenSaveTest, ForeignRecords) {
     const auto screen = Read();
@@ -113,19 +113,42 @@
     const Fader& vol = *screen->Faders().at("vol");
     for (const char* bad : {R"(<state><control state="on"/></state>)",
                             R"(<state><faders name="vol" x="0.5"/></state>)",
+                            R"(<state><faders name="vol" y="0.5"/></state>)",
+                            R"(<state><faders x="0.5" y="0.5"/></state>)",
                             R"(<state><control name="lamp"/></state>)"}) {
         EXPECT_THROW(Load(*screen, bad), xs::exception) << bad;
         EXPECT_EQ(vol.position_, (cg::point<float, 2>{0.2f, 0.9f})) << bad;
     }
 }
 
-// A menu writes nothing but its name and reads nothing back.
+// A record is read by names, not by order: a slider's entry ahead of the controls', with its
+// "y" before its "x", still puts the knob in its place, without an event.
+TEST_F(ScreenSaveTest, ReorderedSliderEntry) {
+    const auto screen = Read();
+    Load(*screen, R"(<state><faders y="0.25" x="0.75" name="vol"/>)"
+                  R"(<control state="lit" name="torch"/><faders name="old" x="1" y="1"/>)"
+                  R"(<control state="on" name="lamp"/></state>)");
+    EXPECT_EQ(screen->Faders().at("vol")->position_, (cg::point<float, 2>{0.75f, 0.25f}));
+    EXPECT_EQ(ImageOf(*screen, "lamp")->GetState(), "on");
+    EXPECT_EQ(ImageOf(*screen, "torch")->GetState(), "lit");
+    EXPECT_EQ(Eval("updates"), "0");
+}
+
+// A menu writes nothing but its name and reads nothing back, neither an image's state nor a
+// knob's place; a restart leaves both as the player last saw them.
 TEST_F(ScreenSaveTest, MenusAreNotSaved) {
     const auto menu = Read<State::Menu>();
+    Fader& vol = *menu->Faders().at("vol");
     ImageOf(*menu, "lamp")->SetState("on");
+    vol.position_ = {0.5f, 0.25f};
     EXPECT_EQ(Save(*menu), "<state name=\"s\"/>\n");
-    Load(*menu, R"(<state name="s"><control name="lamp" state="off"/></state>)");
+    Load(*menu, R"(<state name="s"><control name="lamp" state="off"/>)"
+                R"(<faders name="vol" x="1" y="1"/></state>)");
     EXPECT_EQ(ImageOf(*menu, "lamp")->GetState(), "on");
+    EXPECT_EQ(vol.position_, (cg::point<float, 2>{0.5f, 0.25f}));
+    menu->Restart();
+    EXPECT_EQ(ImageOf(*menu, "lamp")->GetState(), "on");
+    EXPECT_EQ(vol.position_, (cg::point<float, 2>{0.5f, 0.25f}));
 }
 
 // A panorama writes its view, its controls under their keys and its sounds' on flags, names
